mInicializa is one long run of numbered steps. Three of its stages are spelled out call by call, with their own early exits: the tutor question, the 2D layer with the panel's pictures, and the 3D scene. That makes it hard to see what start-up does, in what order, and where it can stop. Make mInicializa read as a short sequence, with each of these three stages standing on its own under a clear yes-or-no answer. Renumber the steps to match. Order, messages, defaults and results stay exactly as they are, so a caller notices nothing.

The present mInicializa does two jobs at once. It fixes the order of start-up, and it also carries the full detail of stages that are small procedures of their own. The order is the part a maintainer most needs to see, because later stages use what earlier ones set up: the 2D layer takes the window, and the scene's renderer takes the window's address. That order is now interleaved with switch labels, loops and message calls.

The three stages I want to separate hold seven early exits between them. The tutor question has two: the CANCELAR case, and the failed connection after SIM. The 2D layer has two: mIniciaTela, and mRegistraBitmap inside the loop over ITENS_PAINEL. The scene has three: mIniciaCena, mZBuffer inside its loop, and mCarregaFundo. Only two of the seven call mostraAviso themselves, with TEXTO_SEM_REDE and TEXTO_SEM_CENA, and that difference is easy to miss when the exits are scattered among other steps.

I move each stage into a function in the file's unnamed namespace: escolheTutor, iniciaTela and iniciaCena. Each answers a bool that means the same as the result of mInicializa: true to go on, false to end the program. The body of mInicializa then has one guarded call for each stage, in the same form as the mCriaJanela line that already stands there.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and these stages do not need that. Each works through the public interface of one or two sub-objects. Passing those by reference also documents the dependency: iniciaTela touches only the 2D layer and the window, iniciaCena only the scene and the window, and escolheTutor needs just the dialogs and the connection limit. A function taking the whole application object would hide that.

A table of steps with callbacks is another possibility, and I reject it. The stages take different arguments, and some code between them is a plain assignment or a single call, so a table would need lambdas for everything and would be harder to step through in a debugger. Ordinary calls in order are the clearest record of an order.

For the tutor question I replace the switch with two tests on the answer. CANCELAR returns false. Anything other than SIM returns true, which covers both NAO and whatever the default label catches today. Only SIM reaches ConectaTutor, and then gComTutor decides. Take the answer NAO: at present the switch falls to default, breaks, and the settings are read next. With the new function, the answer differs from CANCELAR and from SIM, so it returns true and the settings are read next. No connection is tried in either form.

Now take SIM with a link that cannot be made, so that gComTutor is 0 after ConectaTutor. At present mostraAviso shows TEXTO_SEM_REDE and mInicializa returns false before LeConfiguracao runs. With escolheTutor, gComTutor is tested at the same point, the same text is shown once, the function returns false, and the guarded call returns false from mInicializa, again before LeConfiguracao. The connection limit is still the member limiteConexaoMs, handed over as an argument, so a caller that sets a shorter wait still gets it.

The 2D layer and the registration of the panel's pictures are two numbered steps today, but they are one stage in substance, since the pictures are registered in the layer that has just been tied to the window. I keep the internal order: mIniciaTela first, then mDefineTela with the address of the layer, then the loop. If, say, the third picture of the panel fails, the loop stops there in both forms, the fourth is never asked for, and the result is false with no further message from this code.

The line that clears painel.figuras.visivel stays in mInicializa, between the two stages. It concerns the panel's shown flags, not the drawing layer, and it runs only after every picture is registered. Putting it into iniciaTela would mean passing the panel as well, for one assignment. Leaving it where it is keeps both the order and the narrow arguments.

The scene stage takes in four present steps: creating it with its renderer, the depth buffering of the top frames, the background picture, and telling the window where the 3D view goes. Inside iniciaCena their sequence is unchanged, and mDefineVista3D still runs only when everything before it succeeds. The lifetime point to check is the pointer given to RenderizadorGL. The function receives the window by reference, so &janela inside it is the address of the application's member and not of a local copy. The same holds for &tela and &cena, which the window keeps.

Merging steps changes the numbering, so the comments from there on need new numbers. The 2D layer with its pictures is 6, the flags are 7, the scene is 8, the sounds 9, the placing of the window 10, and the suggested phase ends the list at 15. The present list closes with a bare "20." above the final return, a number with no text. I drop it, because the return needs no step of its own.

I leave the sounds and the placing of the window inline. Neither has an exit that ends start-up: the comment on the sounds says that the game goes on after a problem, and the window is only sized and placed and, with a tutor, sent the Conversa command and given the tutor's timer. Extracting them would shorten the function a little more, but it would not make the stopping points any clearer, and that is the purpose here.

No declaration outside this file is affected. The signature of mInicializa is the same, and its caller in the program still returns 0 when the answer is false. The new functions have internal linkage, so they cannot clash with anything in another translation unit. They use the headers the file already includes, and the existing constants for texts, margins and sizes stay in use, so no value moves or changes.

Since this is meant to preserve behaviour, the existing start-up tests are the main guard. They should pin the three answers to the tutor question: CANCELAR ends with false and no warning, NAO goes on without trying a connection, and SIM with a failed link gives exactly one warning and false. A check that a missing panel picture stops start-up before the scene is created would also be worth having, as it fixes the order between two of the separated stages. None of these would need to know that the new functions exist.

@@ -33,6 +33,50 @@
 });
 static_assert(ARQUIVOS_SONS.size() == NUM_SONS_JOGO, "one file for every sound");
 
+// The stages of start-up that can end the program. Each answers false when it
+// must end, the reason shown already when there is one to show.
+
+// With or without a tutor, as the pupil answers; with one, the link is up.
+bool escolheTutor(Dialogos& dialogos, int limiteConexaoMs) {
+    const Resposta resposta =
+        plataforma().mMensagem(TEXTO_PERGUNTA_TUTOR, "QELP", Icone::PERGUNTA,
+                               Botoes::SIM_NAO_CANCELAR, Resposta::NAO);
+    if (resposta == Resposta::CANCELAR) return false;
+    if (resposta != Resposta::SIM) return true;
+
+    ConectaTutor(dialogos, limiteConexaoMs);
+    if (gComTutor) return true;
+    mostraAviso(TEXTO_SEM_REDE);
+    return false;
+}
+
+// The 2D layer tied to the window, then the panel's pictures in index order.
+bool iniciaTela(CTela2D& tela, CJanela& janela) {
+    if (!tela.mIniciaTela(janela)) return false;
+    janela.mDefineTela(&tela);
+    for (const ItemPainel& item : ITENS_PAINEL)
+        if (!tela.mRegistraBitmap(item.arquivo, item.esquerda, item.topo, item.direita, item.base))
+            return false;
+    return true;
+}
+
+// The 3D scene, drawn with OpenGL into the window, above the panel.
+bool iniciaCena(CCena3D& cena, CJanela& janela) {
+    cena.mDefineDispositivo(std::make_unique<RenderizadorGL>(&janela));
+    if (!cena.mIniciaCena(0, 0, LARGURA_VISTA_INICIAL, ALTURA_VISTA_INICIAL, MARGENS_LAGO)) {
+        mostraAviso(TEXTO_SEM_CENA);
+        return false;
+    }
+
+    // Instances are drawn one over the other, in slot order.
+    for (int quadro = 0; quadro < NUM_QUADROS_TOPO; ++quadro)
+        if (!cena.mZBuffer(quadro, false)) return false;
+
+    if (!cena.mCarregaFundo(ARQUIVO_FUNDO_CENA)) return false;
+    janela.mDefineVista3D(0, 0, 0, MARGEM_BASE_VISTA, &cena);
+    return true;
+}
+
 }  // namespace
 
 bool CApl::mInicializa() {
@@ -53,20 +97,7 @@
     partida.mCarregaFerramentas();
 
     // 3. With or without a tutor.
-    switch (plataforma().mMensagem(TEXTO_PERGUNTA_TUTOR, "QELP", Icone::PERGUNTA,
-                                   Botoes::SIM_NAO_CANCELAR, Resposta::NAO)) {
-    case Resposta::CANCELAR:
-        return false;
-    case Resposta::SIM:
-        ConectaTutor(*dialogos, limiteConexaoMs);
-        if (!gComTutor) {
-            mostraAviso(TEXTO_SEM_REDE);
-            return false;
-        }
-        break;
-    default:
-        break;
-    }
+    if (!escolheTutor(*dialogos, limiteConexaoMs)) return false;
 
     // 4. Settings.
     LeConfiguracao(periodoPasso, tamanhoJanela, faseSugerida);
@@ -77,42 +108,22 @@
     if (!janela.mCriaJanela(menuPrincipal(), TITULO_JANELA, *this)) return false;
     mOfereceResumo(false);
 
-    // 6. The 2D layer.
-    if (!tela.mIniciaTela(janela)) return false;
-    janela.mDefineTela(&tela);
+    // 6. The 2D layer, with the panel's pictures.
+    if (!iniciaTela(tela, janela)) return false;
 
-    // 7. The panel's pictures.
-    for (const ItemPainel& item : ITENS_PAINEL)
-        if (!tela.mRegistraBitmap(item.arquivo, item.esquerda, item.topo, item.direita, item.base))
-            return false;
-
-    // 8. Nothing shown yet.
+    // 7. Nothing shown yet.
     painel.figuras.visivel.fill(0);
 
-    // 9. The 3D scene, drawn with OpenGL.
-    cena.mDefineDispositivo(std::make_unique<RenderizadorGL>(&janela));
-    if (!cena.mIniciaCena(0, 0, LARGURA_VISTA_INICIAL, ALTURA_VISTA_INICIAL, MARGENS_LAGO)) {
-        mostraAviso(TEXTO_SEM_CENA);
-        return false;
-    }
+    // 8. The 3D scene, with the lake's background picture.
+    if (!iniciaCena(cena, janela)) return false;
 
-    // 10. Instances are drawn one over the other, in slot order.
-    for (int quadro = 0; quadro < NUM_QUADROS_TOPO; ++quadro)
-        if (!cena.mZBuffer(quadro, false)) return false;
-
-    // 11. The lake's background picture.
-    if (!cena.mCarregaFundo(ARQUIVO_FUNDO_CENA)) return false;
-
-    // 12. The window draws the 3D view above the panel.
-    janela.mDefineVista3D(0, 0, 0, MARGEM_BASE_VISTA, &cena);
-
-    // 13. The sounds; a problem has been reported and the game goes on.
+    // 9. The sounds; a problem has been reported and the game goes on.
     sons.mDefineSaida(plataforma().mCriaSaidaSom());
     sons.mIniciaSom();
     for (std::size_t slot = 0; slot < ARQUIVOS_SONS.size(); ++slot)
         sons.mCarregaSom(static_cast<int>(slot), ARQUIVOS_SONS[slot]);
 
-    // 14. Size and place the window.
+    // 10. Size and place the window.
     const TamanhoTela telaPrimaria = plataforma().mTamanhoTela();
     const int tamanho = static_cast<int>(tamanhoJanela);
     if (gComTutor) {
@@ -123,22 +134,21 @@
         janela.mPosicionaJanela(POSICAO_CENTRO, 0, 0, tamanho, tamanho, telaPrimaria);
     }
 
-    // 15. Show it.
+    // 11. Show it.
     janela.mMostraJanela();
 
-    // 16. The opening screen.
+    // 12. The opening screen.
     mExibeAbertura();
 
-    // 17. The opening jingle.
+    // 13. The opening jingle.
     sons.mTocaSom(SOM_ABERTURA);
 
-    // 18. Lights and models.
+    // 14. Lights and models.
     if (!mCarregaCena()) return false;
 
-    // 19. The suggested phase; a missing file has been reported and the game runs on.
+    // 15. The suggested phase; a missing file has been reported and the game runs on.
     partida.mLeFase(faseSugerida);
 
-    // 20.
     return true;
 }
 
